The "Line Numbering" dialog gives no feedback on what its fields add up to. The user sets a token, a start number, an increment and a minimum length, but cannot see what the resulting line numbers look like before pressing OK. Show an example of the first three numbers in the dialog and keep it current while the fields change. When the token is missing, the same place should ask for one, and when numbering is to be removed it should say so. The values that callers read, and the way OK is enabled, must stay as they are.

The constructor of TLine_numbering creates the spin boxes, the NumberToken field and the RemoveNumbering check box, lays them out in a grid and puts the button row below them. Two connections react to input: one enables OK while NumberToken has text, and the other calls StartChanged when the start number changes. Neither of them shows the user what the settings mean together.

The missing feedback matters because the fields depend on each other. MinLength does nothing visible until it is longer than the number it applies to, and StartChanged proposes a new length whenever the start number changes. A user who wants four digits has to work out in the head whether the present length gives them. A wrong guess shows up only once the numbering has been done.

With token N, start 100, increment 10 and minimum length 4, the present dialog shows just those four entries. With the new label it also shows "Example: N0100 N0110 N0120 ...". If the length is 3 instead, the text reads "Example: N100 N110 N120 ...". The difference between the two lengths is then visible before OK is pressed.

I want the text to come from a plain function in the anonymous namespace that takes the token, the three numbers and the removal flag. It needs no widget, so its rules can be read in one place, and the constructor only has to pass in the current values. A second small function pads a single number. I keep it apart because the handling of the minus sign deserves its own explanation.

Padding has one case that is easy to get wrong, which is a negative start number. The comment on StartChanged says that a minus sign counts towards the length, so the example counts it too and puts the zeros after the sign. For start -5, increment 10 and length 4 the result is "Example: N-005 N0005 N0015 ...". Putting zeros in front of the sign would give 00-5, which is not a readable number.

The code that writes the numbers into the text lives elsewhere and probably pads in the same way and puts the token directly in front of the number. That still has to be checked against it, above all for negative numbers. For this reason the label begins with "Example:" and makes no stronger promise. For an ordinary positive start number, zero padding follows from the wording of the dialog's own length field.

I add up the numbers in int64_t rather than int. The start number is an int, and the third number is the start plus two increments, so a start near the upper int limit would overflow in 32-bit arithmetic. Signed overflow is undefined behaviour, and a display text is no reason to risk it. The wider type costs nothing here, and std::to_string accepts it directly.

Two states have no numbers to show. With an empty token the function returns "Enter a numbering token", which also tells the user why OK is disabled at the start. With RemoveNumbering checked it returns "Numbering will be removed". The token is tested first, because OK stays disabled without one even when numbering is to be removed, so the prompt is the more useful text in that combination.

The label can stay a local variable of the constructor, captured by the lambda that refreshes it. The dialog is its parent and the lambda's connections have the dialog as context, so both last as long as they are needed. A new member would have to be declared in the class, and nobody outside the constructor needs one. An object name still makes the label reachable for a test through findChild.

All five inputs refresh the label through the same lambda, which always reads the current widgets. This makes the order of the signals harmless: a new start number may change MinLength through StartChanged, and whichever refresh comes last sees both final values. Values that the program sets itself raise the same signals as typing does, so the label follows those as well. The signals come with changes alone, so one direct call at the end of the constructor supplies the initial text.

The label needs two settings because the token is free text. Without Qt::PlainText, a token that looks like markup could be rendered as rich text instead of being shown as typed. Without the ignored horizontal size policy, a long token would force the dialog to become wider with every character. I accept that the end of a very long example is clipped, since the first number is the most useful part. The label takes grid row 5, and the button row moves to row 6.

A test should construct the dialog, set N, 100, 10 and 4 in that order and compare the label with the text given above. It should also cover the start number -5, the empty token, the checked removal box and a start at the int maximum, where the later numbers must keep growing and not turn negative. It is also worth pinning down that OK is disabled at first and enabled by a token, because the label must not influence the button. The other widgets keep their meaning, so callers that read them after the dialog is accepted have nothing to adapt.

@@ -4,6 +4,8 @@
  * calls Run and returns false on cancel. TGlobal_changer copies its result into the caller's
  * TAlterRequest, while the other two leave theirs in their public widgets, where a scripted answer
  * is written as well. The caller therefore reads those widgets after Execute returns true.
+ * TLine_numbering also shows an example of the numbers its fields describe. The example is there for
+ * the user alone and is part of neither the request nor the answer.
  */
 #include "editors/EditorDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -66,6 +69,32 @@
     if (!answer.Accepted()) return false;
     if (answer.Value != "\x01") takeScripted(answer.Value);
     return true;
+}
+
+// One line number, filled up with zeros to the minimum length as the label of that field describes
+// it: 1 with length 3 gives 001. A minus sign counts towards the length, as it does in
+// TLine_numbering::StartChanged, and stays in front of the zeros: -5 with length 4 gives -005.
+std::string PaddedNumber(int64_t number, int minLength) {
+    std::string text = std::to_string(number);
+    const std::size_t length = minLength > 0 ? static_cast<std::size_t>(minLength) : 0;
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < length) text.insert(firstDigit, length - text.size(), '0');
+    return text;
+}
+
+// What the "Line Numbering" dialog shows below its fields: the first three numbers, or a short note
+// when there are none to show. The token is checked first because OK needs one in either case.
+std::string NumberingExample(const std::string& token, int start, int increment, int minLength,
+                             bool remove) {
+    if (token.empty()) return "Enter a numbering token";
+    if (remove) return "Numbering will be removed";
+    std::string text = "Example:";
+    for (int i = 0; i < 3; ++i) {
+        // 64 bits, since a start near the limit of int leaves its range after an increment or two.
+        const int64_t number = start + static_cast<int64_t>(i) * increment;
+        text += " " + token + PaddedNumber(number, minLength);
+    }
+    return text + " ...";
 }
 
 } // namespace
@@ -222,6 +251,12 @@
     MinLength->setRange(0, 9);
     NumberToken = new QLineEdit(this);
     RemoveNumbering = new QCheckBox("Remove Numbering", this);
+    auto* example = new QLabel(this);
+    example->setObjectName("NumberingExample");
+    // The token is free text, so it must not be taken for markup, and a long one must not widen the
+    // dialog; the end of the example is clipped instead.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(new QLabel("Start Number", this), 0, 0);
     layout->addWidget(StartNumber, 0, 1);
     layout->addWidget(new QLabel("Numbering Increment", this), 1, 0);
@@ -231,13 +266,28 @@
     layout->addWidget(new QLabel("Numbering Token", this), 3, 0);
     layout->addWidget(NumberToken, 3, 1);
     layout->addWidget(RemoveNumbering, 4, 0, 1, 2);
-    layout->addLayout(Buttons(this, 0, &OKBtn), 5, 0, 1, 2);
+    layout->addWidget(example, 5, 0, 1, 2);
+    layout->addLayout(Buttons(this, 0, &OKBtn), 6, 0, 1, 2);
     // OK is available only while there is a token. The signal comes with changes alone, so the
     // button is disabled by hand below for the empty field at the start.
     connect(NumberToken, &QLineEdit::textChanged, this,
             [this] { OKBtn->setEnabled(!NumberToken->text().isEmpty()); });
     connect(StartNumber, &QSpinBox::valueChanged, this, [this] { StartChanged(); });
+    // Reads all fields anew each time, so it does not matter that a new start number may change
+    // MinLength as well and refresh the example twice.
+    const auto showExample = [this, example] {
+        example->setText(QString::fromStdString(
+            NumberingExample(NumberToken->text().toStdString(), StartNumber->value(), Increment->value(),
+                             MinLength->value(), RemoveNumbering->isChecked())));
+    };
+    connect(NumberToken, &QLineEdit::textChanged, this, showExample);
+    connect(StartNumber, &QSpinBox::valueChanged, this, showExample);
+    connect(Increment, &QSpinBox::valueChanged, this, showExample);
+    connect(MinLength, &QSpinBox::valueChanged, this, showExample);
+    connect(RemoveNumbering, &QCheckBox::toggled, this, showExample);
     OKBtn->setEnabled(false);
+    // No signal has come yet, so the first text is set by hand too.
+    showExample();
 }
 
 // Proposes the length of the start number as the minimum length: 100 gives 3. A minus sign counts
